A benchmark run does not say plainly what came of the measurements that had to be repeated. When the second measurement keeps its limits, the output shows another row and no word that the matter is settled. When it breaks them again, the BROKEN lines stand wherever they happened in a long output, and at the end nothing names the work concerned. Say directly below a repeated measurement when it has kept its limits, and close the run by naming what broke limits twice, out of how much. A run without broken limits should print what it prints today.

The runner measures something, prints its row and looks at the limits that it breaks. If there are any, `twice_if_broken` prints each with ": measured again" and calls `once` a second time. If the second pass breaks limits as well, it prints them with ": BROKEN" and increments `broken_`. So the verdict exists, but the console only carries it as lines in the middle of the other rows.

There are two gaps. The first is the good outcome: when the second pass returns an empty list, the function returns at once, and the reader has to infer from the absence of ": BROKEN" that the repeat was fine. The second is the bad outcome at the end of a plan: `run(const Plan&)` finishes with its last measurement and says nothing about the earlier ones. The class offers `broken()` to its callers, but that is only a number and does not tell which scenario, doubled pair or look is meant.

For the good outcome, the early return in `twice_if_broken` is the right place. It is reached in three situations: judging is off, the first pass broke nothing, or the second pass broke nothing. Only the third needs a line. With judging off the first pass always returns, so `again` can only be true there when judging is on and the list is empty. Testing `again` alone is therefore enough, and I put that in the comment because it is not obvious at first sight.

For the closing lines I need names. `twice_if_broken` receives only a callable, so it does not know what it measures. Passing a name into it, or keeping a list as a member, would change the class declaration, which I want to leave alone for a matter of console output. `run(const Plan&)` already knows every part of the plan and can read `broken_` after each one. If the count has grown, the part just run is the one that broke its limits twice. That needs no new state in `Runner`.

I put this bookkeeping in a small local class, `BrokenParts`. It starts with the present count, takes a name and the new count after each part, and returns the closing lines. Starting from `broken_` rather than zero matters because the counter belongs to the object and is never reset in `run`. If the same `Runner` works off a second plan, the first part of that plan must not be blamed for what an earlier plan left in the counter.

The names have to tell the kinds of parts apart. `name_of` for a scenario gives work and size, and it is the key of `results_` too, so I leave it as it is. A doubled pair may well have the same work and size as a scenario, so its name adds ", doubled " and what was doubled. A look is named by its verb and adds ", against " and the work of the close. The memory check has no scenario at all and is named by its number of calls, written with `with_commas`, which the scenario header already declares.

Take a plan of two scenarios and one look, where the scenario "close" at size "5 x 200 x 5,000" breaks a limit in both passes and the others break nothing. Today the output has the ": measured again" line, a second row and the ": BROKEN" line, then the rows for the other two parts, and there it ends. With the change, the count goes from 0 to 1 after that scenario and stays at 1 afterwards. Two more lines follow at the end: "Broken twice: 1 of 3 parts of the plan" and, indented, "close, 5 x 200 x 5,000".

Now let the same scenario break a limit only in the first pass. Today the second row is followed directly by whatever comes next. With the change, "  kept this time" stands below that second row, `broken_` stays at 0, and no closing lines appear because the list of names is empty.

I print the closing lines only when there is something to name. A line saying that all is well would change the output of each clean run, and whoever calls the runner probably reports the count from `broken()` already. This also covers judging turned off without a further check: the counter never grows then, so `lines()` returns an empty vector. An empty plan behaves the same way and still prints just the head.

If a measurement throws, the exception leaves `run(const Plan&)` before the closing lines, just as it skips the remaining parts today. I leave that alone, because a count out of all parts would be misleading for a plan that was not finished. The lines go through the existing `print`, so they are flushed like the others, and the order of the parts does not change.

A test of this should pin down four things: a part that breaks limits twice is named at the end, a part that recovers gets the line below its row and is not named, a clean run prints nothing new, and a second plan on the same `Runner` names only its own parts. Real measurements are hard to steer into these cases, so checking it probably needs a plan whose work is deliberately slow. The header comment also has to mention the closing lines, since it describes what a run prints.

@@ -3,10 +3,14 @@
  * per result. Comparisons are kept in results_ by work and size, so a doubled pair or look whose
  * base scenario already ran reuses it instead of measuring it again. twice_if_broken wraps each
  * measurement, repeats it once when limits break, and counts it as broken when they break again.
+ * A plan ends with the names of its parts that were counted so, if there are any.
  */
 #include "bench/runner.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/record_calls.h"
 
@@ -23,17 +27,73 @@
   return scenario.work + ", " + scenario.size;
 }
 
+// These differ from the name of a scenario of the same work and size.
+std::string name_of(const Doubled& doubled) {
+  return name_of(doubled.twice) + ", doubled " + doubled.what;
+}
+
+std::string name_of(const Look& look) {
+  return name_of(look.verb) + ", against " + look.close.work;
+}
+
+std::string name_of_record_calls(int calls) {
+  return "memory over " + with_commas(calls) + " record calls";
+}
+
+// Finds out which parts of a plan broke limits twice, from a count that grows with each that does.
+class BrokenParts {
+ public:
+  // The count may be above zero already, from an earlier plan.
+  explicit BrokenParts(int count) : count_(count) {}
+
+  // To be called after each part, with the count as it is then.
+  void add(std::string name, int count) {
+    ++parts_;
+    if (count > count_) names_.push_back(std::move(name));
+    count_ = count;
+  }
+
+  // For the end of the plan; none when no part broke limits twice.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    if (names_.empty()) return result;
+    result.push_back("Broken twice: " + std::to_string(names_.size()) + " of " + std::to_string(parts_) +
+                     " parts of the plan");
+    for (const std::string& name : names_) result.push_back("  " + name);
+    return result;
+  }
+
+ private:
+  int count_;
+  int parts_ = 0;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 Runner::Runner(Companies& companies, std::string folder, const Terms& terms)
     : companies_(companies), folder_(std::move(folder)), terms_(terms), figures_(terms.hold) {}
 
 void Runner::run(const Plan& plan) {
+  BrokenParts broken_parts(broken_);
   print(Figures::head());
-  for (const Scenario& scenario : plan.scenarios) run(scenario);
-  for (const Doubled& doubled : plan.doubled) run(doubled);
-  for (const Look& look : plan.looks) run(look);
-  if (plan.calls_for_memory > 0) run_record_calls(plan.calls_for_memory);
+  for (const Scenario& scenario : plan.scenarios) {
+    run(scenario);
+    broken_parts.add(name_of(scenario), broken_);
+  }
+  for (const Doubled& doubled : plan.doubled) {
+    run(doubled);
+    broken_parts.add(name_of(doubled), broken_);
+  }
+  for (const Look& look : plan.looks) {
+    run(look);
+    broken_parts.add(name_of(look), broken_);
+  }
+  if (plan.calls_for_memory > 0) {
+    run_record_calls(plan.calls_for_memory);
+    broken_parts.add(name_of_record_calls(plan.calls_for_memory), broken_);
+  }
+  for (const std::string& line : broken_parts.lines()) print(line);
 }
 
 void Runner::twice_if_broken(const std::function<std::vector<std::string>()>& once) {
@@ -41,7 +101,11 @@
     const std::vector<std::string> broken = once();
     // With judging off, the first measurement is final whatever it breaks. An empty list also ends
     // the loop, so broken_ grows only when both passes return broken limits.
-    if (!terms_.judges || broken.empty()) return;
+    if (!terms_.judges || broken.empty()) {
+      // There is a second pass only with judging on, so here it has broken nothing.
+      if (again) print("  kept this time");
+      return;
+    }
     for (const std::string& limit : broken) print("  " + limit + (again ? ": BROKEN" : ": measured again"));
   }
   ++broken_;
